An event's description puts the typed characters between quotes exactly as they are. An arrow key therefore prints an unreadable private-use character, Return breaks the line, and a typed quote looks like the closing one.

The description of a key event should be readable whatever was typed. Control characters, function-key characters and malformed bytes should appear as visible escapes, and quotes and backslashes should be escaped too. When the first character is one of the named keys in pf/Event.h, the description should also give that key's name, but not mistake Control with a letter for Enter or Return. Other printable text should read as before, and firstCharacter() should give the same results.

For a key event, description() formats m_state.characters with a plain %s between two quotes. That works for a letter, but many key events carry no letter. The constants in the key namespace show what arrives instead: arrows are 0xF700 to 0xF703, Return is 0x0D, Escape is 0x1B. Those characters go into the text raw, and the description is least useful for exactly the keys people most want to identify when they follow what a control or a dialog received.

An up arrow with no modifiers shows the problem. Its characters are the three bytes EF 9C 80, the UTF-8 form of 0xF700, and today the description ends with characters, a quote, those three bytes, a quote and the closing bracket. What a terminal draws for them depends on its font. With the new code the ending is characters "\uF700" key UpArrow>, which says both what the event carries and which key it means. Similarly, Return now puts a carriage return in the middle of the line, and will read characters "\u000D" key Return>.

Escaping has to be unambiguous, or it only replaces one puzzle with another. A typed quote currently gives three quotes in a row, so I put a backslash before it and before a backslash. Someone who really types a backslash followed by uF700 then gets two backslashes, which cannot be confused with the arrow. Everything else that is printable, including accented letters, is copied byte for byte, so the description of a plain "a" does not change.

To escape text I have to walk it one code point at a time, and firstCodePoint already knows how to decode the first one. It only returns the value, though, so a caller cannot tell how far to advance. I prefer to let it return the value together with the number of bytes consumed rather than write a second decoder beside it. Two decoders in one file could come to disagree about what counts as malformed, and then the description and firstCharacter() would tell different stories about the same event.

The length also settles a case that the value alone cannot. A malformed lead byte stands for itself, so a lone E9 byte and a proper é both decode to 0xE9. The proper é takes two bytes and the lone byte takes one, and no well-formed sequence of one byte has a value of 0x80 or more. Length 1 with such a value therefore means a malformed byte, which I print as \xE9, while é stays é. No separate flag is needed. Every non-empty text gives a length of at least 1, so the walk always advances and ends.

firstCharacter() then just takes the value from the result. Its callers in the text views, the buttons and the dialog key handling compare that value with characters, so it must not move. The empty text still gives 0, both malformed paths still give the lead byte, and the normal path still gives the assembled value.

The range I escape as function keys runs from 0xF700 to 0xF8FF, wider than the handful of constants the header names. Other function keys probably arrive in that range too, and a raw private-use character is no more readable for lacking a constant. Those get the escape without a name. Control characters cover both the codes below 0x20 and those from 0x7F to 0x9F, which are just as invisible.

The name needs one precaution. Control with a letter conventionally types a low control code, and those codes overlap with the named keys: Control-C is 0x03, the same as the numeric pad's Enter, and Control-M is 0x0D, the same as Return. Naming by character alone would report Enter for Control-C. So when the modifier flags contain Control, a code below 0x20 gets no name: Control-C reads flags 0x40000 characters "\u0003"> and the pad's Enter, without Control, gets key Enter. The price is that Control-Tab loses its name as well, but its escape and flags remain, and a missing name is better than a wrong one. Control with an arrow keeps the name, because 0xF700 cannot come from a letter.

I considered replacing the characters by the key name altogether, which would be shorter. That would hide what the event really holds, and characters may contain more than one code point while the name describes only the first. Keeping the quoted text and adding the name after it loses nothing. Mouse events still get their click count, and the remaining types still get only the closing bracket.

A test should pin the endings for an up arrow, for Return, for a quote and a backslash, and for a lone C3 byte, which should read "\xC3". It should also check 0x03 with and without Control, and that "a" and "é" come out unescaped. Checking firstCharacter() for é, for the lone C3 and for empty characters, giving 0xE9, 0xC3 and 0, guards the shared decoder. If another test compares the full description of a special key, it will have to expect the new text, so that is worth searching for.

@@ -15,11 +15,18 @@
 
 namespace {
 
-// The first code point of UTF-8 text; a malformed lead byte stands for itself.
-char32_t firstCodePoint(std::string_view text)
+// A code point and the number of bytes it was read from.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The first code point of UTF-8 text; a malformed lead byte stands for itself, with length 1. Empty
+// text gives value 0 and length 0.
+CodePoint firstCodePoint(std::string_view text)
 {
     if (text.empty())
-        return 0;
+        return {0, 0};
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(0);
     int extra = lead < 0x80   ? 0
@@ -30,16 +37,41 @@
     // Text that ends before its sequence does counts as malformed too: a lone 0xC3 has extra 1 and
     // size 1, so 0xC3 comes back. This check also keeps the reads below inside the text.
     if (extra < 0 || text.size() <= static_cast<std::size_t>(extra))
-        return lead;
+        return {lead, 1};
     // The shifted mask keeps only the lead byte's payload bits: five, four or three for one, two
     // or three further bytes. For C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives 0xE9.
     char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
     for (int i = 1; i <= extra; ++i) {
         if ((byte(i) & 0xC0) != 0x80)
-            return lead;
+            return {lead, 1};
         value = (value << 6) | (byte(i) & 0x3F);
     }
-    return value;
+    return {value, static_cast<std::size_t>(extra) + 1};
+}
+
+// The text as it can be read between quotes. Quotes and backslashes get a backslash before them;
+// control characters and the private range of the function keys read like \uF700, a malformed byte
+// like \xC3.
+std::string escaped(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const auto [value, length] = firstCodePoint(text);
+        bool isControl = value < 0x20 || (value >= 0x7F && value < 0xA0);
+        bool isFunctionKey = value >= 0xF700 && value <= 0xF8FF;
+        // Well-formed text needs two bytes from 0x80 on, so a single one is malformed.
+        if (length == 1 && value >= 0x80) {
+            result += pf::format("\\x%02X", value);
+        } else if (isControl || isFunctionKey) {
+            result += pf::format("\\u%04X", value);
+        } else {
+            if (value == U'"' || value == U'\\')
+                result += '\\';
+            result += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return result;
 }
 
 const char* typeName(EventType type)
@@ -83,6 +115,26 @@
     return "Unknown";
 }
 
+// The name of the key that types the character, or null. Control with a letter types low codes too
+// (Control-C gives Enter's 0x03), so with Control down a code below 0x20 has no name.
+const char* keyName(char32_t character, unsigned modifierFlags)
+{
+    static constexpr struct {
+        char32_t character;
+        const char* name;
+    } names[] = {{key::UpArrow, "UpArrow"}, {key::DownArrow, "DownArrow"}, {key::LeftArrow, "LeftArrow"},
+        {key::RightArrow, "RightArrow"}, {key::Home, "Home"}, {key::End, "End"},
+        {key::Backspace, "Backspace"}, {key::Tab, "Tab"}, {key::Return, "Return"}, {key::Enter, "Enter"},
+        {key::Escape, "Escape"}, {key::BackTab, "BackTab"}, {key::Delete, "Delete"}};
+    if (character < 0x20 && (modifierFlags & modifier::Control))
+        return nullptr;
+    for (const auto& entry : names) {
+        if (entry.character == character)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isMouseEventType(EventType type)
@@ -167,7 +219,7 @@
 
 char32_t Event::firstCharacter() const
 {
-    return firstCodePoint(m_state.characters);
+    return firstCodePoint(m_state.characters).value;
 }
 
 bool Event::isMouseEvent() const
@@ -187,10 +239,13 @@
     std::string text = pf::format("<Event %s at (%g, %g) time %g window %d flags 0x%x",
         typeName(m_state.type), m_state.location.x, m_state.location.y, m_state.timestamp,
         m_state.windowNumber, m_state.modifierFlags);
-    if (isKeyEvent())
-        text += pf::format(" characters \"%s\"", m_state.characters);
-    else if (isMouseEvent())
+    if (isKeyEvent()) {
+        text += pf::format(" characters \"%s\"", escaped(m_state.characters));
+        if (const char* name = keyName(firstCharacter(), m_state.modifierFlags))
+            text += pf::format(" key %s", name);
+    } else if (isMouseEvent()) {
         text += pf::format(" clicks %d", m_state.clickCount);
+    }
     return text + ">";
 }
 
